Small bills of private patients are not paid the way the demonstration intends. A patient who is meant to split the amount between cash and card pays 0.00 in cash when the bill is below 200 naira. A patient who is meant to pay in part hands over 100 naira even when the bill is 100 or less, so nothing stays owed or the payment is too high. Such patients should really split or underpay, in round amounts. Bills too small even for that should be paid in full. Larger bills must keep today's amounts, and the same seed must still give the same sequence of draws.

The method pay makes one draw from 0 to 99 and uses it to decide how a private patient settles the amount in payable. Each branch works out its amounts and immediately types them into the receipt screen. Most branches behave as their comments say for any amount, but the two that divide the bill are written with bills of several hundred naira in mind. They stop meaning what they say when the bill is small.

The first is the branch for draws 80 to 86, which is meant to be cash plus card. Its cash is std::floor(payable / 200) * 100. For any payable below 200 the floor is 0, so the cash is 0 and the whole amount goes to the card. The code still types "0.00" into txtAmt(0). The receipt that was meant to show a mixed payment is then really a card payment with a zero entered next to it.

The second is the branch for draws 87 to 96, which is meant to leave something owed. It takes a third rounded down to hundreds, but never less than 100. That lower limit is sensible for 250, which gives 100 and leaves 150 owed. For a payable of exactly 100 it gives the full amount, and for 80 it gives 100, which is more than the bill. In both cases a part payment does not leave a debt.

Two example bills show the difference. With a payable of 150 and a draw of 82, the present lines type "0.00" in cash and "150.00" by card; I want 70 in cash and 80 by card. With a payable of 80 and a draw of 90, the present lines type "100.00" in cash; I want 20 in cash, so that 60 stays owed.

The obvious small repair is to clamp: take std::min of 100 and payable in the part branch, and skip the cash when it is 0 in the split branch. That avoids the overpayment and the zero, but it turns every small bill into a full payment by one way. The demonstration would still have no small split bills and no small debts. I prefer to keep the drawn behaviour for as long as round amounts allow it, and to give it up only below that.

So roundShare divides the payable by the number of parts and rounds down to hundreds. When that gives nothing, it rounds down to tens, and when no ten fits either, it returns 0. For large bills it is the same arithmetic as before: with two parts the divisor is 200 and with three parts it is 300, and the result is multiplied by 100. A payable of 1250 therefore still gives 600 in cash and 650 by card in the split, and 400 in the part payment.

The part payment needs one more rule, because tens alone would change bills that are fine today. For 250, roundShare with three parts gives 80, while the present code takes 100. partPayment therefore keeps the lower limit of 100 for every payable above 100, and uses the share in tens only at 100 or below. A bill of 100 then gives 30. Because the share is at most a third of the payable, and the limit of 100 applies only above 100, a part payment stays below the bill whenever a ten fits into the third.

Below those sizes the bill cannot be divided in round amounts. In the split, a payable under 20 gives no cash share, so the card takes all of it. In the part payment, a payable under 30 gives no share, and partPayment returns the whole payable. Paying in full seems the natural outcome for someone who owes 15 or 25 naira, and it is better than an amount above the bill or an entry of zero.

The second change is in structure. Each branch currently names the boxes and bank lists of the receipt itself, and the card's list "cboBank(1)" with "[1220030]" stands in two branches. I want the branches to say only how much is paid by which way, so they fill a Payment with cash, card and transfer. enterPayment is then the one place that knows which controls belong to each way. That also gives one place to leave out a way that is not used, instead of a special condition in the split branch.

The order of the acts on the screen matters, because typing into a box or choosing an entry can raise handlers of the form. Today the split chooses the card's bank first, then types the cash, then the card amount, and the single ways choose the bank before the amount. enterPayment keeps exactly this order: banks first, then amounts, with cash before card. A bill of 1250 therefore causes the same acts in the same sequence as before.

One visible difference is that txtAmt(0) is no longer touched when the split yields no cash. I consider that safe because the branch for card or transfer alone already leaves the cash box untouched. The screen therefore already handles a receipt in which only a bank amount is entered, and a split of 15 naira now looks just like a card payment.

The random numbers need care. DemoRandom gives the same sequence for the same seed, and the rest of the demonstration draws from the same generator. pay must therefore keep making exactly one call to below(100), with the same limits for the ways, and the size of the bill must not cause another draw. None of the new functions takes the generator, so the sequence of draws stays aligned, and only the amounts of the affected small bills differ.

The branch for draws 97 to 99 keeps its calculation. A bill that is already a whole thousand, such as 2000, stays at 2000 because std::ceil leaves it there, and I say so in its comment because the words "next thousand" suggest otherwise. The payable is probably always positive when pay is called, since a receipt for nothing makes no sense. enterPayment relies on that, because it enters only amounts above 0.

A test should go through the receipt screen, because the helpers are private to this file. It should pin 1250 at 600 and 650 for a split and at 400 for a part payment, and 250 at 100 for a part payment, so that the larger bills are held. Then it should cover 150 and 15 in the split, and 100, 80 and 25 in the part payment. It is also worth checking that a part payment never exceeds the bill. Whether an existing test compares totals of a whole generated demonstration still has to be checked, since a bill of this size in it would now give other sums.

@@ -4,7 +4,8 @@
  * the onModal hook set in the constructor fills through addOrders. After each press, expectBoxes
  * takes the message boxes shown so far and refuses any that are not on the step's list. m_visit is
  * the state that bill and the hook share, so the hook can only work while bill runs; private
- * patients pay through takeReceipt and pay before the save.
+ * patients pay through takeReceipt and pay before the save. pay only decides how much comes by which
+ * way, as a Payment; enterPayment alone knows the boxes of the receipt that take it.
  */
 #include "demo/DemoBilling.h"
 
@@ -28,9 +29,50 @@
     return QString(shown).remove(QLatin1Char(',')).toDouble();
 }
 
+/// What a patient hands over for one receipt, in naira; a way that is not used stays 0.
+struct Payment {
+    double cash = 0;
+    double card = 0;
+    double transfer = 0;
+};
+
+// One of so many equal parts of the payable, rounded down to hundreds, or to tens where no hundred
+// fits: half of 1250 gives 600, and half of 150 gives 70. 0 where not even a ten fits.
+double roundShare(double payable, int parts) {
+    for (const double note : {100.0, 10.0})
+        if (const double share = std::floor(payable / (parts * note)) * note; share > 0)
+            return share;
+    return 0;
+}
+
+// About a third of the payable, so that the rest stays owed. Of a bill above 100 at least 100 is
+// paid: 1250 gives 400, and 250 gives 100. A smaller bill goes by tens: 80 gives 20. One below 30
+// has no ten in its third and is paid in full.
+double partPayment(double payable) {
+    const double share = roundShare(payable, 3);
+    if (payable > 100)
+        return std::max(100.0, share);
+    return share > 0 ? share : payable;
+}
+
 // Two decimals and no separators, as the amount boxes take them: 1234.5 gives "1234.50".
 QString typed(double amount) {
     return QString::number(amount, 'f', 2);
+}
+
+// Enters the payment on the receipt: first the banks, then the amounts. The boxes of a way that is
+// not used are left as they are.
+void enterPayment(Hand& hand, const Payment& payment) {
+    if (payment.card > 0)
+        hand.chooseContaining("cboBank(1)", "[1220030]");
+    if (payment.transfer > 0)
+        hand.chooseContaining("cboBank(3)", "[1220020]");
+    if (payment.cash > 0)
+        hand.type("txtAmt(0)", typed(payment.cash));
+    if (payment.card > 0)
+        hand.type("txtAmt(1)", typed(payment.card));
+    if (payment.transfer > 0)
+        hand.type("txtAmt(3)", typed(payment.transfer));
 }
 
 } // namespace
@@ -108,32 +150,32 @@
     pay(hand, payable);
 }
 
-/// In full in cash, mostly; else by card or transfer, over two ways, in part, or rounded up.
+/// In full in cash, mostly; else by card or transfer, over two ways, in part, or rounded up. A bill
+/// that is too small to be divided in round amounts is paid in full by one way.
 void DemoBilling::pay(Hand& hand, double payable) {
     // Draws 0–59 pay all in cash; 60–69 by card and 70–79 by transfer, each in full; 80–86 in cash
-    // and card; 87–96 in part, in cash; 97–99 rounded up.
+    // and card; 87–96 in part, in cash; 97–99 rounded up. It is one draw whatever the bill, so that
+    // the size of a bill does not shift the draws that follow.
     const int way = m_hospital.random.below(100);
+    Payment payment;
     if (way < 60) {
-        hand.type("txtAmt(0)", typed(payable));
+        payment.cash = payable;
+    } else if (way < 70) {
+        payment.card = payable;
     } else if (way < 80) {
-        const bool card = way < 70;
-        hand.chooseContaining(card ? "cboBank(1)" : "cboBank(3)", card ? "[1220030]" : "[1220020]");
-        hand.type(card ? "txtAmt(1)" : "txtAmt(3)", typed(payable));
+        payment.transfer = payable;
     } else if (way < 87) {
-        // About half in cash, rounded down to hundreds: a payable of 1250 gives floor(6.25)*100 =
-        // 600 in cash and 650 by card.
-        const double cash = std::floor(payable / 200) * 100;
-        hand.chooseContaining("cboBank(1)", "[1220030]");
-        hand.type("txtAmt(0)", typed(cash));
-        hand.type("txtAmt(1)", typed(payable - cash));
+        // About half in cash, the rest by card: a payable of 1250 gives 600 and 650, and 150 gives
+        // 70 and 80. Below 20 there is no round half, and the card takes it all.
+        payment.cash = roundShare(payable, 2);
+        payment.card = payable - payment.cash;
     } else if (way < 97) {
-        // A third, rounded down to hundreds and never below 100: 1250 gives 400, and 250 gives
-        // 100.
-        hand.type("txtAmt(0)", typed(std::max(100.0, std::floor(payable / 300) * 100)));
+        payment.cash = partPayment(payable);
     } else {
-        // Up to the next thousand: 1250 gives 2000.
-        hand.type("txtAmt(0)", typed(std::ceil(payable / 1000) * 1000));
+        // Up to the next thousand: 1250 gives 2000. A whole thousand stays as it is.
+        payment.cash = std::ceil(payable / 1000) * 1000;
     }
+    enterPayment(hand, payment);
 }
 
 } // namespace orvane
